When a start fails in the start benchmark, the failure is reported late and poorly. A failed untimed start does not stop the benchmark, which runs a timed round first. A program that hangs gets extra time to exit after a silent minute. The report says only "a start failed", without the program or the cause. Notes whose login was never confirmed also yield a meaningless menu time. The benchmark should stop at the first failed start, count such notes as a failure, name the program and the reason, and leave no pipe open.

RunStart signals failure only through a negative Login, and Start turns that into the flag failed. Start reads this flag inside the timed loop and after it, but not after the two untimed starts. So if run(0) or run(1) fails during warm-up, the loop still begins and both programs are started again before anything is reported.

The delay is considerable when a program hangs. RunStart polls the notes pipe for 60000 ms, gives up, and then still loops up to 200 times with a 50000 µs sleep, which is another 10 seconds, before it sends SIGKILL. If the plain program hangs in this way, its warm-up start takes about 70 seconds. The program's own warm-up follows, and then the timed round spends another 70 seconds on the same hang. That is at least 140 seconds before the benchmark reports "a start failed".

There is also a gap in what counts as success. The condition after sscanf requires loginAt and menuAt to be positive but does not check acceptAt, although Menu is computed as menuAt minus acceptAt. The existing checks suggest that zero stands for a moment that was not noted. Suppose start is 4800000000 and the notes hold login 5000000000, accept 0, menu 5400000000 and 40 objects. Today Login becomes 0.2 s and Menu becomes 5.4 s, which is simply the monotonic clock's reading at the menu. That value goes into the median as if it were a measurement. With acceptAt checked as well, Login stays at -1 and the start counts as failed.

The reason for a failure is known inside RunStart and then lost. The function has the return code of posix_spawn, it can tell a poll timeout from the end of the pipe, and it collects the child's status without ever reading it. I therefore want StartTimes to carry an error text that RunStart fills on every failing path. Printing to stderr from RunStart would be simpler, but the benchmark's own report would still hold the bare message, and Start already passes the database's error text to SkipWithError in the same way. Login below zero remains the sign of failure, so the meaning of the existing fields does not change.

For the texts, I distinguish what the code can actually know. A spawn failure is described by strerror of rc, because posix_spawn returns the error number directly. A timeout says that nothing was noted for a minute, which is also true when some notes arrived before the silence. Every other case says that the notes are incomplete and adds the signal or the exit code. The accept 0 example from a program that ends normally therefore reads "its notes are incomplete (exit code 0)". If the child closes its notes but does not exit, RunStart kills it after the grace period and the text shows signal 9, which is correct, although RunStart itself sent it.

The second waitpid call needs a check, because the text now depends on status. When the loop has already reaped the child, the later call with WNOHANG fails and returns -1, so the kill branch is skipped and status keeps the value from the loop. When the child is killed, the blocking waitpid fills status. Both ways status describes the real end of the process.

The 10-second grace period makes sense for a program that has written its notes and is shutting down, so I keep it for that case. After a silent minute it only prolongs a hang, so the kill should come at once. One subtle case is a program that writes complete notes but keeps the pipe open and quiet for a minute. Its notes are accepted today, and they must stay accepted, so the parsed notes have to be tested before the silence is considered. A poll error is not a timeout, and it keeps the grace period.

The early returns also leak descriptors. If the second pipe2 call fails, both ends of notes stay open, and if the write of the login answer is short, all four descriptors do. These paths are unlikely, but they are failed starts too, and they need a reason text in any case. I split the combined condition so that each path closes exactly what it has opened.

In Start, the flag becomes a string that names the side and includes the reason. The run lambda returns at once when a failure is already recorded, so a failing first side no longer causes a start of the other side, either in warm-up or in a timed round. A check straight after the warm-up skips the benchmark before the loop begins. Returning after SkipWithError without entering the loop is what the function already does when there is no database, so this is an established path here.

Successful starts keep their times, medians and counters, because the order of the sides and the formulas do not change. A test should pin down four cases: a program path that does not exist, a child that stays silent, a child that exits without writing notes, and notes with accept 0. Each should give a negative Login and a non-empty reason, and the first three should also show that no second program is started after the failure. Complete notes should still give the same Login and Menu as before.

@@ -160,18 +160,32 @@
     double Login = -1; // exec to the login window painted, seconds
     double Menu = -1;  // login confirmed to the main menu painted, seconds
     int Objects = 0;
+    std::string Error; // why the start failed; empty when it did not
 };
 
-// Starts `argv` with the probe and returns its notes; Login < 0 when the
-// start failed.
+// Starts `argv` with the probe and returns its notes; Login < 0, and Error
+// tells why, when the start failed.
 StartTimes RunStart(const std::vector<std::string>& argv, const char* menuClass)
 {
     StartTimes times;
     int notes[2], login[2];
-    if (pipe2(notes, O_CLOEXEC) != 0 || pipe2(login, O_CLOEXEC) != 0) return times;
+    if (pipe2(notes, O_CLOEXEC) != 0) {
+        times.Error = "no pipe for the notes";
+        return times;
+    }
+    if (pipe2(login, O_CLOEXEC) != 0) {
+        times.Error = "no pipe for the login";
+        close(notes[0]), close(notes[1]);
+        return times;
+    }
     const std::string answer = "Admin\n" + kPassword.toStdString() + "\n";
-    if (write(login[1], answer.data(), answer.size()) != ssize_t(answer.size())) return times;
+    const bool answered = write(login[1], answer.data(), answer.size()) == ssize_t(answer.size());
     close(login[1]);
+    if (!answered) {
+        times.Error = "the login's answer could not be written";
+        close(notes[0]), close(notes[1]), close(login[0]);
+        return times;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -199,6 +213,7 @@
     close(notes[1]);
     close(login[0]);
     if (rc != 0) {
+        times.Error = std::string("not started: ") + std::strerror(rc);
         close(notes[0]);
         return times;
     }
@@ -206,26 +221,36 @@
     // the probe does not answer; KX_PROBE_DEBUG lists what shows).
     std::string text;
     char buffer[256];
+    bool silent = false;
     for (;;) {
         pollfd p{notes[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, 60000);
+        silent = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = read(notes[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, size_t(n));
     }
     close(notes[0]);
-    // The notes are written once the menu shows; the program then ends.
+    // The notes are written once the menu shows; the program then ends. One
+    // that fell silent has had its minute: it gets no more time to end.
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
+    for (int i = 0; !silent && i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     long long loginAt = 0, acceptAt = 0, menuAt = 0;
     if (std::sscanf(text.c_str(), "login %lld\naccept %lld\nmenu %lld\nobjects %d", &loginAt, &acceptAt, &menuAt, &times.Objects) == 4 &&
-        loginAt > 0 && menuAt > 0) {
+        loginAt > 0 && acceptAt > 0 && menuAt > 0) {
         times.Login = double(loginAt - start) * 1e-9;
         times.Menu = double(menuAt - acceptAt) * 1e-9;
+    } else if (silent) {
+        times.Error = "nothing noted for a minute";
+    } else {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        times.Error = "its notes are incomplete (" + end + ")";
     }
     return times;
 }
@@ -241,11 +266,12 @@
     const std::vector<std::string> plain = {sqlite ? KX_PLAIN_PROGRAM : KX_PLAIN_PROGRAM_PG, db->Where.toStdString()};
     std::vector<double> login[2], menu[2];
     int objects[2] = {0, 0};
-    bool failed = false;
+    std::string failure; // the first failed start; none is made after it
     auto run = [&](int side) {
+        if (!failure.empty()) return;
         const StartTimes t = side == 0 ? RunStart(plain, "PlainMainMenu") : RunStart(program, "TMainMenuForm");
         if (t.Login < 0) {
-            failed = true;
+            failure = (side == 0 ? "the plain program's start failed: " : "the program's start failed: ") + t.Error;
             return;
         }
         login[side].push_back(t.Login);
@@ -255,16 +281,17 @@
     // Once each untimed: the files in the page cache for both.
     run(0);
     run(1);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     login[0].clear(), login[1].clear(), menu[0].clear(), menu[1].clear();
     int turn = 0;
     for (auto _ : state) {
         const int first = turn++ % 2;
         run(first);
         run(1 - first);
-        if (failed) break;
+        if (!failure.empty()) break;
         state.SetIterationTime(login[1].empty() ? 0 : login[1].back());
     }
-    if (failed) return state.SkipWithError("a start failed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double pl = BenchMedian(login[0]), gl = BenchMedian(login[1]), pm = BenchMedian(menu[0]), gm = BenchMedian(menu[1]);
     state.counters["plain_login_ms"] = pl * 1e3;
     state.counters["program_login_ms"] = gl * 1e3;
